When report design fails because the queue manager cannot be started or does not open the report, the error box gives only a general failure sentence. The job has already been registered and run by then, but the user learns neither its number nor what went wrong. In both cases the box should also show the job number and, where known, the reason: the error text, or the value the queue manager answered when it refuses without an error. The user can then look for the job, or report the fault precisely, before pressing design again. The existing sentences stay first.

The design handler reaches its last two steps with a job that exists. As the header comment says, the job is registered and run first, and only then does the queue manager open it for design. If `CreateOleObject` raises, or if `OpenReport` does not answer 0, the user gets one fixed sentence and nothing else. The work done up to that point is real, yet the box gives no hint of it.

The information is at hand in both places. `jobNumber` is a local variable that goes into the `report` array, and the exception text is passed to `RecordError`, which logs it without showing it. A non-zero answer fares worse: `opened` is compared with 0 and its value is then dropped, so it is neither logged nor shown. The need is therefore to carry these values into the box, not to collect anything new from a server.

I considered only appending `e.what()` to the two existing texts. That would explain an exception, but it would leave out the job number and say nothing about a refusal by value. Offering a retry from the box is another option, but it changes how the handler flows and needs a decision on how often to try. Showing the number and the reason is the smaller step, and it is useful whether or not a retry ever comes.

Both failures need the same layout, so one function should build the box: the failure sentence, then a line with the job number, then a line with the reason if there is one. I make it a file-local function that takes the form as an argument, because a new member would have to be declared in the class header. `GetLangText`, `ToUI` and `ShowDialog` are public members of the form's base classes, so a free function can call them. A second small function reads a language-pack text with its default, which keeps the repeated `GetLangText` call with its output parameter in one place.

The code page needs some care. The present calls pass true for the default's conversion and hand the result straight to `ShowDialog`, so those texts are already in the interface's code page. The exception text has had no such treatment, so I pass it through `ToUI` before joining it to the rest. Converting the whole message afterwards would convert the labels twice. I assume exception texts count as program texts here, which is worth checking on a machine whose interface is Big5.

Take a job numbered 202401050007 where `OpenReport` raises "Layout file missing" followed by a carriage return and a line feed. Today the box reads "开启报表失败! " and the rest is only in the log. With the new lines it reads "开启报表失败! ", then "作业编号: 202401050007", then "原因: Layout file missing". If `CreateOleObject` raises instead, the first line is "启动队列管理员失败! " and the other two lines follow the same pattern.

For the same job, suppose `OpenReport` answers 3 without raising. Today that gives exactly the same box as the exception does, so the two faults cannot be told apart. With the new lines the last line becomes "原因: 队列管理员返回 3". An answer of 0 still skips the failure branch and shows no box.

The initial value -1 of `opened` is a trap. If I built the value text after the try block whenever no reason was known, an exception with an empty text would claim that the queue manager answered -1, which it never did. I therefore set that text inside the try block, right after the answer has been read. An exception whose text is empty then leaves the reason empty, and the box shows the sentence and the job number without a dangling reason label.

Automation error texts often end in a line break, which would leave an empty line at the bottom of the box, and a text of nothing but blanks would look like a reason. I cut trailing blanks, tabs and line breaks before the conversion. Those byte values never occur as the second byte of a GBK or Big5 character, so the cut cannot split one. `RecordError` still receives the untrimmed text, so the log keeps what it has now.

The labels are new language-pack keys: `sFailedJobNo`, `sFailedCause` and `sQueueManagerAnswer`. `GetLangText` falls back to the given default when a pack lacks a key, so the Chinese labels appear until the packs gain these entries. In an English interface the box would mix languages for that time, so the packs should probably follow soon. The keys `sFailedRunJobQ` and `sFailedOpenRep` and their defaults stay as they are. The order of the steps also stays: the box comes first, and `CloseRunningWin` runs after it in both branches.

A test should use a fake queue manager and pin down the three-line text for a raised error, for an answer of 3 and for a failed creation. It should also check that an empty error text gives two lines with no mention of -1, and that an answer of 0 shows no box. Any existing test that compares either whole failure text will need the longer one, since that difference is what is being asked for. The header comment should mention what the box now names.

@@ -1,6 +1,8 @@
 // Report design ("设计报表"): the job is registered with the report server and run by the
 // program's server module here in the client, then the suite's queue manager opens it for
 // design. The registration and run are shared with the web report (BaseRptWeb.cpp).
+// When the queue manager cannot be started or does not open the report, the job has already
+// been run: the failure box names the job and, as far as it is known, the reason.
 #include "platform/SysUtils.h"
 #include "forms/report/BaseRpt.h"
 #include "forms/report/ButtonBusy.h"
@@ -12,6 +14,36 @@
 #include "runtime/LibStrs.h"
 
 namespace znp {
+
+namespace {
+
+// A text of the report level's language packs; the default is converted to the interface's
+// code page.
+std::string RptText(TfrmBaseRpt& form, const char* key, const char* defaultText) {
+    std::string text;
+    form.GetLangText("TfrmBaseRpt", key, text, true, defaultText);
+    return text;
+}
+
+// The text of an error as the failure box shows it: in the interface's code page, without the
+// line break automation errors often end in. Empty when the error says nothing.
+std::string ReasonOf(const TfrmBaseRpt& form, const std::exception& e) {
+    std::string reason = e.what();
+    // npos + 1 is 0: a text of blanks only becomes empty.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    return form.ToUI(reason);
+}
+
+// The failure box of the steps after the job has run: what failed, the job's number and the
+// reason (no line for an empty one). All texts are in the interface's code page.
+void ShowOpeningFailure(TfrmBaseRpt& form, const std::string& failure, const std::string& jobNumber,
+                        const std::string& reason) {
+    std::string text = failure + "\r" + RptText(form, "sFailedJobNo", "作业编号: ") + jobNumber;
+    if (!reason.empty()) text += "\r" + RptText(form, "sFailedCause", "原因: ") + reason;
+    form.ShowDialog(text, TMsgDlgType::mtError, mbOK);
+}
+
+}  // namespace
 
 void TfrmBaseRpt::ShowRunningWin() {
     if (!RunningWin) RunningWin = dynamic_cast<TfrmRunningWinC*>(TfrmRunningWinC::StaticClass().Create(this));
@@ -75,26 +107,30 @@
         queueManager = CreateOleObject(kQueueManagerClass);
     } catch (const std::exception& e) {
         RecordError(e.what());
-        std::string text;
-        GetLangText("TfrmBaseRpt", "sFailedRunJobQ", text, true, "启动队列管理员失败! ");
-        ShowDialog(text, TMsgDlgType::mtError, mbOK);
+        ShowOpeningFailure(*this, RptText(*this, "sFailedRunJobQ", "启动队列管理员失败! "), jobNumber,
+                           ReasonOf(*this, e));
         CloseRunningWin();
         return;
     }
     int opened = -1;
+    // Why the report was not opened: the error's text or the value answered.
+    std::string reason;
     try {
         const Variant report = Variant::ArrayOf({Variant(jobNumber), Variant(ReportNumberOf(jobNumber)),
                                                  Variant(Session.UserId), Variant(Host.ProductCode)});
         opened = OleCall(queueManager, "OpenReport",
                          {Variant::ArrayOf({report, Variant(Session.UserId), Variant(true)})})
                      .AsInteger();
+        // Only a value really answered is named, never the initial one.
+        if (opened != 0) {
+            reason = RptText(*this, "sQueueManagerAnswer", "队列管理员返回 ") + std::to_string(opened);
+        }
     } catch (const std::exception& e) {
         RecordError(e.what());
+        reason = ReasonOf(*this, e);
     }
     if (opened != 0) {
-        std::string text;
-        GetLangText("TfrmBaseRpt", "sFailedOpenRep", text, true, "开启报表失败! ");
-        ShowDialog(text, TMsgDlgType::mtError, mbOK);
+        ShowOpeningFailure(*this, RptText(*this, "sFailedOpenRep", "开启报表失败! "), jobNumber, reason);
     }
     queueManager = Variant();
     CloseRunningWin();
